While the HTML report writes its two lists of unmatched functions, the terminal shows no status. With very different executables these lists can be long, and the program looks stuck. Show a status line that counts the unmatched functions of both sides together, leaving the report's content unchanged.

writeUnmatched loops over one side's functions, writes a bracketed entry for each and calls flushIfFull after it. Nothing in that loop reports how far it has come. The write method calls it once for "primary" and once for "secondary", so the whole "unmatched" object is produced silently. When two executables share little code, most functions end up in these lists, and each one costs a writeFunction call, which probably includes demangling the name. That is long enough to deserve a status line.

CProgress already fits this job. It redraws at most ten times a second, shows itself only when standard error is a terminal, and stays silent on worker threads, so calling update once per function is cheap and adds nothing to piped output. I could create one CProgress inside writeUnmatched, but then the user sees two short phases, each with its own total. I prefer one phase for both sides, because the total then says how much of this part is left. For that, write has to know both sizes before the first entry goes out, so it fetches both vectors first and passes the progress object and a running count to each call. The vectors hold only pointers, so keeping both alive at once costs little memory.

Take 3 unmatched primary functions and 2 unmatched secondary ones. Today neither call updates any status. With the change the total is 5, the primary call reports 1 to 3, and the secondary call continues with 4 and 5, giving a line such as "writing the report's unmatched functions: 3/5, 0.4 s". If both lists are empty, update is never called and the page still gets two empty arrays.

The status object lives in its own block, so its line is erased before the "algorithms" array is started, and also when an exception leaves the block. The JSON pieces keep their text and order. A test should pin down that the "unmatched" object still lists the same functions per side, including the case where one side is empty.

@@ -183,8 +183,11 @@
     page << "]";
 }
 
+// `done` counts the functions written so far on both sides, which share one
+// status line; the second call continues where the first one stopped.
 void writeUnmatched(CPageText& page, const char* side,
-                    const std::vector<const CFlowGraph*>& functions) {
+                    const std::vector<const CFlowGraph*>& functions, CProgress& progress,
+                    uint64_t& done) {
     page << "\"" << side << "\":[";
     bool first = true;
     for (const CFlowGraph* function : functions) {
@@ -193,6 +196,7 @@
         writeFunction(page, *function);
         page << "]";
         page.flushIfFull();
+        progress.update(++done);
     }
     page << "]";
 }
@@ -320,9 +324,17 @@
     writeSummary(page, primaryCallGraph, secondaryCallGraph, figures, matches.size());
     writeRows(page, matches, plan, algorithms);
     page << ",\n\"unmatched\":{";
-    writeUnmatched(page, "primary", unmatchedFunctions(primaryFlowGraphs, matches, true));
-    page << ",\n";
-    writeUnmatched(page, "secondary", unmatchedFunctions(secondaryFlowGraphs, matches, false));
+    {
+        // Both lists are needed first, for the total. The block ends the status line with them.
+        const auto primaryOnly = unmatchedFunctions(primaryFlowGraphs, matches, true);
+        const auto secondaryOnly = unmatchedFunctions(secondaryFlowGraphs, matches, false);
+        CProgress progress("writing the report's unmatched functions",
+                           primaryOnly.size() + secondaryOnly.size());
+        uint64_t done = 0;
+        writeUnmatched(page, "primary", primaryOnly, progress, done);
+        page << ",\n";
+        writeUnmatched(page, "secondary", secondaryOnly, progress, done);
+    }
     page << "},\n\"algorithms\":[";
     // Must come after the shards and rows, which use the numbers that these names resolve.
     for (std::size_t i = 0; i < algorithms.names().size(); ++i) {
